The model load benchmark reports only times, so the big model and the batch of small models cannot be compared: a case's time says nothing about how many file bytes it covers. Every case should also report its throughput in file bytes and the bytes one iteration goes through.

BM_ModelRead keeps a checksum so that the reads are not optimised away, and ParseLoop frees its buffers and restores zadRHI::cState. Neither tells the benchmark library how much data an iteration handles, so a result is a bare time. The target of Parse within 4x of Read is a ratio of two times over the same files, and that works. Across cases of different size the times say little, because a slower case may just have more bytes to go through.

Both functions already have the number at hand. ReadFile returns the size in BM_ModelRead, and ParseLoop passes size[i] to ReadFromMemory. I therefore take the count from these sizes instead of deriving it from the generator's vertex and triangle counts, which would have to be kept in step with the record layout. A small ReportBytes helper takes the total over all iterations. It calls SetBytesProcessed for the rate and sets a file_bytes counter with kAvgIterations, which divides the total by the iteration count. Using one helper gives the read and parse cases the same columns with the same meaning.

In BM_ModelRead the total grows inside the timed loop, by one addition per file, which is negligible beside reading the file. In ParseLoop the files are fixed before timing starts, so I sum the sizes while freeing the buffers and multiply by state.iterations(), leaving the timed loop as it is. A refused model still goes through SkipWithError, so that case is still marked as an error.

Take a case of sixteen files of 1000 bytes each, run for 500 iterations in 0.01 s of CPU time. Today it shows 20 microseconds per iteration and no size. With the totals it also shows file_bytes of 16000 and a rate of 8000000 bytes in 0.01 s, which is 800 million bytes per second. A useful check is that file_bytes agrees between the read and parse cases for the same argument, since both go through the same files.

@@ -7,7 +7,8 @@
 //    bounds) without a device;
 //  - ParseAndDevice: the parse with device buffers made on the recording RHI, to show the device
 //    side separately.
-// The target is Parse within 4x of Read.
+// The target is Parse within 4x of Read. Every case also reports its rate in file bytes and the
+// file bytes of one iteration, so that the big model and the small ones can be compared.
 #include "support/mountedPackage.h"
 #include "support/recordingRHI.h"
 
@@ -105,15 +106,24 @@
     return which == 0 ? 1 : 16;
 }
 
+// Reports a case's rate and the bytes of one iteration; totalBytes covers all its iterations.
+void ReportBytes(benchmark::State& state, int64 totalBytes)
+{
+    state.SetBytesProcessed(totalBytes);
+    state.counters["file_bytes"] = benchmark::Counter(double(totalBytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ModelRead(benchmark::State& state)
 {
     Get();
     uint64 checksum = 0;
+    int64 totalBytes = 0;
     for (auto _ : state) {
         for (int32 i = 0; i < FileCount(state.range(0)); ++i) {
             void* data = nullptr;
             const int64 size =
                 zad::cPakFile->ReadFile(NameOf(state.range(0), i), &data, &zadTaggedMemory::FileHeap, kPakFileMaxData);
+            totalBytes += size;
             const uint8* bytes = static_cast<const uint8*>(data);
             for (int64 k = 0; k < size; k += 64) {
                 checksum += bytes[k];
@@ -122,6 +132,7 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
+    ReportBytes(state, totalBytes);
 }
 BENCHMARK(BM_ModelRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -149,9 +160,12 @@
             fixture.rhi.log.Clear();
         }
     }
+    int64 iterationBytes = 0;
     for (int32 i = 0; i < FileCount(state.range(0)); ++i) {
+        iterationBytes += size[i];
         ZAD_FREE(data[i]);
     }
+    ReportBytes(state, int64(state.iterations()) * iterationBytes);
     zadRHI::cState = savedState;
 }
 
